The bare window always draws with whatever compositing the host would pick on the machine, so the CPU figures for its animated pages cannot be compared with and without compositing on one computer. Let an optional second argument, "default" or "off", fix the compositing for a run. Reject any other non-empty value, so that a mistyped run is not mistaken for a measurement. Runs without it must behave as today.

The bare window takes its compositing from one expression: `choose_compositing(machine_renderer_probe())` goes straight into `apply_compositing`. That suits a baseline that should draw as the host does, but it ties the result to the machine. Software rendering makes a running animation expensive, and drawing without compositing is the host's answer to that. Checking that trade on one computer needs the same page drawn both ways, and the command line offers no way to ask for it: only `argv[1]` is read, to pick the page.

I add a second positional argument, because the page is already chosen by position and a full option parser would be too much for two words. The words map onto the two existing values of `Compositing`: "default" gives `WebKitDefault` and "off" gives `Off`. WebKit's own environment variable can also influence the choice, but a value set there probably depends on WebKit's rules and is easy to leave behind in a shell. An argument is explicit for each run. "default" only means that the host's choice is set aside in favour of WebKit's default, so WebKit probably still honours its own variables in that case.

The parsed value is a `std::optional`, empty when nothing is forced. I use a conditional expression where the setting is applied, not `value_or`, because `value_or` would evaluate its argument and run the probe even when the answer is already given. The probe may have to load the GL driver, which takes a tenth of a second or more, and a forced run has no use for it. Without a second argument the probe still runs at the same point, after the web view is created, so the order of work behind the existing figures does not move.

Take `pulse off` on a machine where the host would choose `WebKitDefault`. At present "off" is ignored and the pulse page is drawn with `WebKitDefault`; with the new argument `apply_compositing` receives `Off`. With `bars of`, the misspelt word is ignored today and the window opens with the host's choice. It will instead print a message naming "of" and return 2 before any window is created. The trivial page can be forced too, by passing an empty first argument: `mode` is then empty, so both the page and the "Bare" title stay as they are. An empty second argument counts as absent, which is convenient for a script that passes a variable that may be unset.

The opening comment has to describe the new argument, since it is the program's only usage text here, and `<optional>` has to be included. A check should pin down that "default" and "off" reach `apply_compositing` as the matching values, that an unknown word exits with 2, and that a run with only a page name still asks `choose_compositing`.

@@ -5,9 +5,13 @@
 // button's pulse drawn the same way, a disc behind the button scaled and faded (the CPU at rest);
 // with "bars" only the recorder's five level bars, animated as the recorder panel animates them
 // (the CPU while recording).
+// A second argument sets the host's choice of compositing aside, so that one machine can give the
+// figures of both: "default" leaves it to WebKit, "off" draws without it. For the trivial page,
+// pass "" as the first argument.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,19 @@
     gtk_init(&argc, &argv);
     std::string_view const mode = argc > 1 ? argv[1] : "";
     std::string_view const* page = mode == "pulse" ? &pulse_page : mode == "bars" ? &bars_page : &trivial_page;
+
+    // An unknown word ends the run: ignored, it would pass for a figure of the wrong compositing.
+    std::string_view const drawing = argc > 2 ? argv[2] : "";
+    std::optional<tolmi::Compositing> forced;
+    if (drawing == "default") {
+        forced = tolmi::Compositing::WebKitDefault;
+    } else if (drawing == "off") {
+        forced = tolmi::Compositing::Off;
+    } else if (!drawing.empty()) {
+        g_printerr("Unknown compositing \"%s\": expected \"default\" or \"off\"\n", argv[2]);
+        return 2;
+    }
+
     std::string base = std::string(g_get_user_data_dir()) + "/bare-window";
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
         (base + "/data").c_str(), "base-cache-directory", (base + "/cache").c_str(), nullptr));
@@ -72,8 +89,10 @@
     gtk_window_set_title(GTK_WINDOW(window), mode.empty() ? "Bare" : "Bare window");
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    tolmi::apply_compositing(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-        tolmi::choose_compositing(tolmi::machine_renderer_probe()));
+    // The machine is probed only when its answer is used: the probe may load the GL driver.
+    tolmi::Compositing const compositing
+        = forced ? *forced : tolmi::choose_compositing(tolmi::machine_renderer_probe());
+    tolmi::apply_compositing(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), compositing);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tolmi://localhost/");
